The window and removal end-to-end test gives its second run just a clear-window task, so a removal repeated for a device already taken out of the site goes untested. Cover that: the repeat should be reported as done, and the device should stay out of the site and its policies.

The comment above the test describes removal as part of the first run, and the second run gets a single offer, the clear-window task with `TaskID(5)`. The store check between the runs says that the removed device keeps its record. That leaves a state the test creates but never uses as input: `DeviceID(1)` is known to the store, yet no longer belongs to the site. A cloud service can plausibly send the same removal again under a new task ID, and a controller that reported a failure or put the device back would pass the test as it is.

The second run is the natural place for the case, because the removal is already committed to the data directory and the executable has to read it back after a restart. Offering the repeat in the first run would leave the order of the two removals open, so it might not exercise the intended state. I use `TaskID(7)` because 6 is probably taken by the upgrade task of the first run. The payload needs only its mutable accessor to mark it as present, as I expect of the earlier removal too.

The existing store check already states the outcome I want, so I give its lambda the name `expectRemoved` and pass it to `WithStore` after each run instead of writing a second version. Its body does not change, so the first run is held to the same conditions as before. The second call has to come after `Stop`, since the store is opened only while the executable is not running. The wait must also cover both tasks, otherwise the run could be stopped while the repeated removal is still in progress.

With the present lines, reports of {2, 3} for `TaskID(5)` are enough to end the wait, and nothing is known about a second removal. With the new lines, `TaskID(7)` must also give exactly {2, 3}. A sequence of {2, 4} ends the wait but fails the comparison, and so does {2, 3, 3}, which would be a second end report. I expect the controller to treat the repeat as done, because a removal asks for a state that already holds, but that is an inference about the program rather than something these lines prove.

@@ -153,8 +153,9 @@
   });
 }
 
-// Set-window, maintenance-window, removal and upgrade tasks in one run, clear-window in the next:
-// the service learns each end status, and the policies and devices show what the tasks did.
+// Set-window, maintenance-window, removal and upgrade tasks in one run, clear-window and a repeated
+// removal in the next: the service learns each end status, and the policies and devices show what
+// the tasks did.
 TEST(WorkersEndToEnd, WindowAndRemovalTasksAreRunAndReported) {
   if (!kIsolatedWorkers->ok()) SC_SKIP_MISSING() << kIsolatedWorkers->why();
   ProvisionedSite site;
@@ -234,7 +235,8 @@
     EXPECT_EQ(win.WeekInterval, 4);
     EXPECT_FALSE(win.StartDate.Before(before));
   }
-  WithStore(dir.path(), [](eventsource::Handler& store, auto&) {
+  // Holds after each run: the second one repeats the removal, which must change nothing.
+  auto expectRemoved = [](eventsource::Handler& store, auto&) {
     auto tx = store.MustBegin(false);
     types::Device d1, d2;
     // The removed device keeps its record; only its site flag and its policy connections go.
@@ -248,16 +250,25 @@
         EXPECT_NE(c.DeviceID, DeviceID(1)) << "still in " << id;
     }
     tx.MustRollback();
-  });
-
-  // Offered while no executable runs, so the second run is the one to pick it up.
+  };
+  WithStore(dir.path(), expectRemoved);
+
+  // Offered while no executable runs, so the second run is the one to pick them up.
   auto clear = Task(5, "");
   clear.mutable_clear_update_window_payload()->mutable_target()->set_dulo(true);
   service.Offer(kSite, clear);
+  // Unlike the unknown device of task 4, this one has a record, already out of the site.
+  auto removeAgain = Task(7, DeviceID(1));
+  removeAgain.mutable_remove_device_from_site_payload();
+  service.Offer(kSite, removeAgain);
   p = StartRun(dir, out, service);
-  ASSERT_TRUE(Eventually([&] { return Ended(service, TaskID(5)); }, kTaskWait)) << LogNote(log);
+  ASSERT_TRUE(Eventually([&] { return Ended(service, TaskID(5)) && Ended(service, TaskID(7)); },
+                         kTaskWait))
+      << LogNote(log);
   Stop(*p);
   EXPECT_EQ(Seen(service, TaskID(5)), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Seen(service, TaskID(7)), (std::vector<int>{2, 3}));  // nothing left to remove: done
+  WithStore(dir.path(), expectRemoved);
   got = ReadPolicies(dir.path());
   EXPECT_EQ(got.firmware.Manual, true);  // automatic upgrades off, whatever the target
   EXPECT_EQ(got.applications.Manual, false);
